When the phone attack test fails because the host died, never got ready or was never really attacked, its output hardly says so. A host that exits before it is ready is reported as giving no port or paths, an unanswered command is only an empty string after the full wait, and a host that has ended satisfies the final descriptor count. An attacker that cannot take its source address connects anyway. Failures at these points should say what went wrong and how the host fares, without waiting on a dead host, and the descriptor check must require a live one.

This test drives a separate host process and judges it mostly through two channels: lines the host prints in answer to commands, and the number of entries in its descriptor directory. Both channels degrade quietly when the host is gone. The answer becomes an empty QByteArray, and the count becomes 0. My aim is that a failure at those points names its cause, and that a dead host can never count as a good result.

The startup is the clearest case of a misleading message. The wait for readiness ends when m_output contains "ready\n" or when m_host.state() is QProcess::NotRunning, and both make qWaitFor return true. So a host that exits at once passes the check whose text is "the host never said it was ready", and then fails the next one with "the host gave no port or paths". With empty output and exit code 1, that second text is all the assertion says today. I want the readiness check to test for "ready\n" itself once the wait is over. The same start then gives "the host never said it was ready: the host exited with code 1; its output: """.

The step before that has a similar gap. When waitForStarted fails, the text is "the host did not start", although QProcess knows the reason in errorString(). What fails there is prlimit, since that is the program being started, so the message should say so and carry the error. I store the result of waitForStarted in a local first, because the message depends on what that call leaves behind. If both stood in one QVERIFY2, the text could be formatted before the wait has run, depending on how the macro expands.

The parsing of the startup lines also trusts its input more than it should. A line that is just "port" makes words.at(1) read past the end of a one-element list, which aborts the test on an assertion or is undefined behaviour, according to the build. Requiring at least two words for "port" and three for "path" skips such a line. The following check then reports the port and the number of paths it did get, for instance "the host gave port 0 and 20 paths, not a port and 20 paths". A well-formed startup is read exactly as before.

ask has one exit for every outcome. Its predicate returns false as long as no matching line has come, so if the host crashes, the test sits out the whole timeoutMs and then hands back an empty line. The caller's comparison shows only an empty actual value. I want the predicate to end the wait once the host is not running, after it has consumed the remaining output, so that a last line printed just before the exit is still found. When the line is empty, a warning gives the awaited word, the command, the time allowed and the state of the host.

Consider ask("ping") with its default of 30000 ms against a host that has crashed. Today it returns an empty QByteArray after 30 seconds, and nothing separates that from a host that hangs. With the change it returns the same empty QByteArray as soon as the process is known to be gone, and the warning ends in "the host crashed". If the host hangs instead, the wait still lasts 30 seconds and the warning ends in "the host is still running". I keep the return value as it is, so comparisons against the expected line work unchanged.

Several messages need that last phrase, so I put it into one small const member, hostState(), which reads state(), exitStatus() and exitCode(). The alternative is to connect to QProcess::finished and fail from there, but a failure raised in a slot does not stop the function that is waiting, so each wait would still need its own check. Asking for the state at the point of failure is simpler and fits a test that already polls.

The descriptor count is the one place where the weakness can hide a bad result rather than just blur it. hostDescriptors() lists the fd directory under the process id and takes the size, so a missing or unreadable directory gives 0. The closing wait asks for a count no greater than baseline, and 0 always satisfies that. With a baseline of 40, a host that dies once the attackers let go passes this check today, and only the ping after it can fail, without saying why. If the directory were unreadable from the start, baseline would be 0 too, and the comparison would prove nothing.

I therefore want two conditions. The baseline must be greater than 0, which holds for a running host with its standard streams open. At the end the count must be greater than 0 as well as at most baseline, or the wait stops because the host is gone, and the check then insists that the host is still running. For the same crash with a baseline of 40, the wait ends and the message reads "open descriptors 0, 40 before the attack: the host crashed". A live host that returns to 40 or below still passes, and one that stays at 41 still fails after 30 seconds.

Attacker ignores the result of s->bind(from). If the bind fails, connectToHost still goes ahead, so the connection probably leaves from the default loopback address, and the attack is no longer the one the test describes. It should warn with the address and the socket's error, and connect nothing. It still has to set settled, or the batch would wait 30 seconds for a socket that never tries. A separate bound flag then lets attack return false for that batch, because settled alone deliberately covers refused connections too. rawHttp already treats a failed bind as no request at all, so this follows the existing convention.

The batch message can also say more. "attack connections were neither taken nor refused" gives no hint whether one connection is stuck or all 50. Counting the unsettled ones between first and the end of attackers gives, for example, "3 of 50 attack connections were neither taken nor refused: the host is still running". Refused connections stay acceptable here, since the service may turn attackers away.

The honest phone's opening deserves the same treatment. PhoneClient::open returns false both when the socket closes and when no hello arrives within its 5000 ms, and a bare QVERIFY cannot tell these apart. PhoneClient already keeps closeCode, which is -1 until the socket disconnects, and closeReason, so the message can include both.

Cleanup needs care because of the new warning. It sends "quit" through ask, and a host that simply exits without printing a "quit" line would now cause a false complaint. Writing the command directly and calling waitForFinished with 20000 ms keeps the total of the two 10-second waits and avoids that. It also avoids calling waitForFinished on a process that ask has already seen end, where it returns false and leads to a pointless kill. A host that has to be killed, crashes or exits with a code other than 0 gets a warning, not a failure, because I still have to check which exit code the host gives on a normal quit.

The new conditions should hold for a healthy run: the baseline is above 0, the sockets bind to loopback addresses, and the host is alive at the end. To pin the messages down, I would run the test with PHONE_ATTACK_HOST naming a program that exits at once, and separately kill the host while a command is pending. The first should fail at the readiness check with the exit code, and the second should fail promptly with a warning that the host crashed.

@@ -25,10 +25,17 @@
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray answer;
     bool settled = false;  // connected, or failed to
+    bool bound = true;     // false when `from` could not be taken: nothing is connected then
 
     Attacker(quint16 port, const QByteArray &bytes, const QHostAddress &from) {
         QTcpSocket *s = socket.get();
-        s->bind(from);
+        if (!s->bind(from)) {
+            qWarning("cannot attack from %s: %s", qPrintable(from.toString()),
+                     qPrintable(s->errorString()));
+            bound = false;
+            settled = true;
+            return;
+        }
         QObject::connect(s, &QTcpSocket::connected, s, [this, s, bytes] {
             settled = true;
             if (!bytes.isEmpty())
@@ -67,12 +74,26 @@
                         return true;
                     }
                 }
-                return false;
+                // A host that has ended gives no answer any more.
+                return m_host.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        if (line.isEmpty())
+            qWarning("no line \"%s\" came after the command \"%s\" (%d ms allowed): %s",
+                     name.constData(), command.constData(), timeoutMs, qPrintable(hostState()));
         return line;
     }
 
+    // How the host fares, for the message of a failure.
+    QString hostState() const {
+        if (m_host.state() != QProcess::NotRunning)
+            return QStringLiteral("the host is still running");
+        if (m_host.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the host crashed");
+        return QStringLiteral("the host exited with code %1").arg(m_host.exitCode());
+    }
+
+    // 0 when they cannot be read, as when the host has ended.
     int hostDescriptors() const {
         return int(QDir(QStringLiteral("/proc/%1/fd").arg(m_host.processId()))
                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -94,33 +115,46 @@
         QVERIFY2(!host.isEmpty(), "PHONE_ATTACK_HOST names the host program");
         m_host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_host.start(QStringLiteral("prlimit"), {QStringLiteral("--nofile=1024"), host});
-        QVERIFY2(m_host.waitForStarted(10000), "the host did not start");
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         m_output += m_host.readAllStandardOutput();
-                         return m_output.contains("ready\n") ||
-                                m_host.state() == QProcess::NotRunning;
-                     },
-                     60000),
-                 "the host never said it was ready");
+        const bool started = m_host.waitForStarted(10000);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("prlimit, which runs the host, did not start: %1")
+                                .arg(m_host.errorString())));
+        (void)QTest::qWaitFor(
+            [&] {
+                m_output += m_host.readAllStandardOutput();
+                return m_output.contains("ready\n") || m_host.state() == QProcess::NotRunning;
+            },
+            60000);
+        QVERIFY2(m_output.contains("ready\n"),
+                 qPrintable(
+                     QStringLiteral("the host never said it was ready: %1; its output: \"%2\"")
+                         .arg(hostState(), QString::fromUtf8(m_output))));
         for (const QByteArray &line : m_output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            if (words.first() == "port")
+            if (words.first() == "port" && words.size() >= 2)
                 m_port = quint16(words.at(1).toUInt());
-            else if (words.first() == "path")
+            else if (words.first() == "path" && words.size() >= 3)
                 m_paths.insert(words.at(1).toInt(), words.at(2));
         }
         m_output.clear();
-        QVERIFY2(m_port != 0 && m_paths.size() == 20, "the host gave no port or paths");
+        QVERIFY2(m_port != 0 && m_paths.size() == 20,
+                 qPrintable(
+                     QStringLiteral("the host gave port %1 and %2 paths, not a port and 20 paths")
+                         .arg(m_port)
+                         .arg(m_paths.size())));
     }
 
     void cleanupTestCase() {
         if (m_host.state() == QProcess::NotRunning)
             return;
-        ask("quit", 10000);
-        if (!m_host.waitForFinished(10000)) {
+        // Not through ask(): the host may end without a line in answer.
+        m_host.write("quit\n");
+        if (!m_host.waitForFinished(20000)) {
+            qWarning("the host did not quit when told to and is killed");
             m_host.kill();
             m_host.waitForFinished(10000);
+        } else if (m_host.exitStatus() != QProcess::NormalExit || m_host.exitCode() != 0) {
+            qWarning("after being told to quit, %s", qPrintable(hostState()));
         }
     }
 
@@ -129,9 +163,15 @@
         QCOMPARE(ask("stats-missing"), QByteArray("stats-missing 1"));
         QCOMPARE(ask("paint"), QByteArray("paint"));
         const int baseline = hostDescriptors();
+        QVERIFY2(baseline > 0, "the host's open descriptors cannot be read");
 
         auto honest = std::make_unique<PhoneClient>();
-        QVERIFY(honest->open(m_port, QString::fromLatin1(pagePath(1))));
+        const bool opened = honest->open(m_port, QString::fromLatin1(pagePath(1)));
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("the honest phone got no hello: close code %1, "
+                                           "reason \"%2\"; %3")
+                                .arg(honest->closeCode)
+                                .arg(honest->closeReason, hostState())));
         double seq = honest->messages.first().value("item").toObject().value("seq").toDouble();
 
         std::vector<std::unique_ptr<Attacker>> attackers;
@@ -195,9 +235,17 @@
                             return true;
                         },
                         30000)) {
-                    qWarning("attack connections were neither taken nor refused");
+                    size_t waiting = 0;
+                    for (size_t i = first; i < attackers.size(); ++i)
+                        waiting += attackers[i]->settled ? 0 : 1;
+                    qWarning("%zu of %zu attack connections were neither taken nor refused: %s",
+                             waiting, attackers.size() - first, qPrintable(hostState()));
                     return false;
                 }
+                // Without its source address a connection is not part of the attack meant here.
+                for (size_t i = first; i < attackers.size(); ++i)
+                    if (!attackers[i]->bound)
+                        return false;
                 if (done % 100 == 0 && !honestStep())
                     return false;
             }
@@ -245,11 +293,19 @@
         for (auto &attacker : attackers)
             attacker->socket->abort();
         honest.reset();
+        // A host that has ended holds no descriptors either, which must not pass for a release.
         int now = 0;
-        QVERIFY2(QTest::qWaitFor([&] { return (now = hostDescriptors()) <= baseline; }, 30000),
-                 qPrintable(QStringLiteral("open descriptors %1, %2 before the attack")
+        const bool released = QTest::qWaitFor(
+            [&] {
+                now = hostDescriptors();
+                return (now > 0 && now <= baseline) || m_host.state() == QProcess::NotRunning;
+            },
+            30000);
+        QVERIFY2(released && m_host.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("open descriptors %1, %2 before the attack: %3")
                                 .arg(now)
-                                .arg(baseline)));
+                                .arg(baseline)
+                                .arg(hostState())));
         QCOMPARE(ask("ping"), QByteArray("ping"));
     }
 };
